The builder service tests mostly look at one side of each rule. The chosen-record cases for `base_record_for` ask about player 1 alone, kind swaps are tried for player 1, object timing only for player 2's model. Random record picks and polygon ownership have no test in this file. A service that mixed up its players, records or boards could still pass.

Please cover the opposite side of these rules: the other player, RENKO's second record, another headless extra, a second board, a strand move too small for a rebuild, and timing after expiry. Existing checks must stay as strict as now.

The weakness I want to address is one of symmetry. Many of these services take a player, a record or a board as an argument, and the checks around them tend to use one value of that argument. An implementation that ignored the argument, or that read the wrong slot of a two-element array, could then satisfy the expectations by accident.

`base_record_for` shows it well. In the case table, "own record chosen" and "the other side's chosen record" both ask for player index 0. Nothing there asks what player index 1 gets once a record has been chosen. The mode check below the table has the same shape: it sets `player_mode[0]` to 0 and asks about player 0 alone.

A concrete input makes the gap clear. Take state bytes 0x18 and 0x08, with `player_record` equal to `{0xFD3F6F, 0}`. The table asks player 0 and expects 0xFD3F6F, the player's own choice. With the same input, player 1 should get the record that is left, 0xFD4F99, and at present no row says so. The new rows ask exactly that, and also the variant where player 1 of the game holds 0xFD4F99, which leaves 0xFD3F6F.

I put the new rows ahead of the last existing row instead of after it. The mode check after the loop inherits whatever the final row left in `player_record` and in the state bytes, so keeping that row last means the old check runs under the same conditions as before. For player 2's mode I set that player's state byte and clear `player_record` explicitly, so that this check does not lean on a record left over from the table.

For reserved records, the swap is tried with `player_mode` at `{3, 1}` and `player_choice` at `{2, 0}`, which makes player 0 the one who swaps. Mirroring both arrays should keep 0xFD4CA5 reserved and 0xFD33AF free. I also put the extra 0xFD510F in the second roster slot, and check that 0xFD3F6F is not kept back when it is among the recent records, since the rule concerns both of RENKO's records.

In the outfit test, the last step gives a made fighter a new outfit from seed 77 and looks only at the look fraction. If the look takes the first draw, the outfit fraction should come from the second step of the stream and the theme from the third. Pinning these two values catches a draw that is reused for two purposes. I then give an outfit to 0xFD3F6F from seed 78 and check that the values of 0xFD4F99 survive, and that 0xFD3F6F gains no look fraction, because it has no entry that marks it as a made fighter's.

The head block test ends when record 0 has cleared the pointer and filled the 256 bytes with 0xFF. That is a good starting point for a second extra, 0xFD369B. The block should now carry that record's word at offset 22, while the first extra's pointer stays 0. I go through record 0 first and do not switch directly from one extra to the other, because the cleared state is already established at that point and a direct switch would rest on a rule that I would have to check first.

Presets restore the game's own bytes from a saved copy, and the builder's state is meant to belong to one board. A copy held in a static variable would still pass any test that uses a single board. I therefore make a second cast board, fill its 18 preset bytes with 0x55 and switch both boards to preset 1. When the second board goes back to preset 0 it must show 0x55 again, while the first board still shows preset 1. After that the first board must recover its own bytes.

For strands, the rebuild should depend on how far the root moves in one frame. The limit on the squared move is 0.0025, and a step of 0.06 squares to 0.0036, which is above it. A step of 0.04 from rest squares to 0.0016, which is below it, so segments 1 and 2 should keep their 9s and w1 of segment 1 should stay 1. An implementation that rebuilt on any move from rest would fail here. I avoid a step of exactly 0.05, since float rounding would decide the result.

Object timing is set up on `model_sets[1]` and `model_maps[1]` with an expiry of 100. I add a small table that covers both players and different classes. With the frame counter at 120, class 8 of player 0 and an expiry of 120, the expected values are 0 frames since expiry, 48 for six times the class, and 86 for twice the class plus 70. An expiry of 100 gives 20, which is the positive side of the count, and player 1 with an expiry of 150 gives -30.

`polygon_player` deserves a test of its own, because timing probably depends on it to find the right model map. Without a link, a polygon held by both sets belongs to player 0, and one held by neither gives -1. When the link answers 1 for a polygon that only player 0's set holds, the link's answer wins. I leave out a link that answers -1, because whether that should fall back to the model sets would still have to be checked. Both tests clear `player_of_polygon` first, so they do not depend on what the board's setup puts there.

For random picks, I do not want to predict the exact record, since that would tie the test to the number of draws a pick takes. Membership is the property that callers need. Eight picks for each name must yield a record of that name, and picks from two names must land in one of the two. Setting the seed back to 77 and picking again must also give the same record, which shows that the choice comes from the seed stream.

I considered turning the existing cases into parameterised tests over both players. That would rewrite checks that are already precise, and the addresses and expected values differ enough between the sides that the parameters would hide them. Extra rows and short tests next to the existing ones keep each reason readable, and every present expectation stays as it is.

Only the test code changes. The new tests use `std::find`, `std::map` and `std::string` directly, so their headers go into the include list together with `<vector>`. The opening comment lists what is covered, and it should name random records and polygon owners too. If one of the new expectations fails, the label or the test's name should point to the side that is wrong.

@@ -1,14 +1,18 @@
 // The builder's services on a board with the synthetic cast: the seed
-// stream, outfits, base and reserved records, the extras' head, presets,
-// strands and object timing.
+// stream, random records, outfits, base and reserved records, the extras'
+// head, presets, strands, polygon owners and object timing.
 
 #include "cast_fixture.h"
 #include "game/brawlka/builder/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,38 @@
     const uint32_t expected = xorshift(xorshift(12345));
     EXPECT_EQ(fighter_seed(state(), 1000), expected % 1000);
     EXPECT_EQ(state().seed, expected);
+}
+
+TEST_F(bk_services, random_records_belong_to_the_names_asked_for)
+{
+    const std::map<std::string, std::vector<uint32_t>> by_name = cast_tables(state()).names;
+    ASSERT_GE(by_name.size(), 2u);
+    const auto belongs = [&](uint32_t r, const std::string& name) {
+        const std::vector<uint32_t>& records = by_name.at(name);
+        return std::find(records.begin(), records.end(), r) != records.end();
+    };
+    std::vector<std::string> names;
+    for (const auto& entry : by_name)
+        names.push_back(entry.first);
+
+    // Several picks a name, so that a pick from a neighbouring name has a chance to show.
+    state().seed = 77;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        for (int pick = 0; pick < 8; ++pick)
+            EXPECT_TRUE(belongs(random_record_of(state(), names, k), names[k])) << names[k];
+    }
+
+    const std::vector<std::string> two = {names.front(), names.back()};
+    for (int pick = 0; pick < 32; ++pick) {
+        const uint32_t r = random_record_any(state(), two);
+        EXPECT_TRUE(belongs(r, two[0]) || belongs(r, two[1])) << r;
+    }
+
+    // The picks come from the seed stream alone: the same seed picks the same record.
+    state().seed = 77;
+    const uint32_t first = random_record_any(state(), names);
+    state().seed = 77;
+    EXPECT_EQ(random_record_any(state(), names), first);
 }
 
 TEST_F(bk_services, without_the_switch_the_stream_starts_from_the_clock)
@@ -86,6 +122,23 @@
     state().seed = 77;
     give_outfit(state(), 0xFD4F99);
     EXPECT_FLOAT_EQ(state().look_fraction.at(0xFD4F99), float((xorshift(77) % 1000) / 1000.0));
+    // The outfit's own two draws follow one step later, in the same order.
+    s = xorshift(xorshift(77));
+    const float fraction = float((s % 1000) / 1000.0);
+    EXPECT_FLOAT_EQ(state().outfit_fraction.at(0xFD4F99), fraction);
+    s = xorshift(s);
+    const int32_t theme = outfit_theme_for(s % 26);
+    EXPECT_EQ(state().outfit_theme.at(0xFD4F99), theme);
+
+    // RENKO's second record gets values of its own. It has no look fraction, so its outfit takes
+    // the first draw again, and the first record keeps what it has.
+    state().seed = 78;
+    give_outfit(state(), 0xFD3F6F);
+    EXPECT_FLOAT_EQ(state().outfit_fraction.at(0xFD3F6F), float((xorshift(78) % 1000) / 1000.0));
+    EXPECT_EQ(state().look_fraction.count(0xFD3F6F), 0u);
+    EXPECT_FLOAT_EQ(state().outfit_fraction.at(0xFD4F99), fraction);
+    EXPECT_EQ(state().outfit_theme.at(0xFD4F99), theme);
+    EXPECT_EQ(forgotten, (std::vector<uint32_t>{0xFD4F99, 0xFD4F99, 0xFD3F6F}));
 }
 
 TEST_F(bk_services, base_record_for_a_driven_player)
@@ -106,6 +159,11 @@
         {"player 2 alone", 0, 0x08, {0, 0}, 1, 0xFD4F99},
         {"not in play", 0, 0x08, {0, 0}, 0, 0},
         {"own record chosen", 0x18, 0x08, {0xFD3F6F, 0}, 0, 0xFD3F6F},
+        {"player 1 beside player 2", 0x08, 0x08, {0, 0}, 0, 0xFD4F99},
+        {"player 2 not in play", 0x08, 0, {0, 0}, 1, 0},
+        {"player 2's own record chosen", 0x08, 0x18, {0, 0xFD4F99}, 1, 0xFD4F99},
+        {"player 1 chose the first record", 0x18, 0x08, {0xFD4F99, 0}, 1, 0xFD3F6F},
+        {"player 1 chose the second record", 0x18, 0x08, {0xFD3F6F, 0}, 1, 0xFD4F99},
         {"the other side's chosen record", 0x08, 0x18, {0, 0xFD4F99}, 0, 0xFD3F6F},
     };
     for (const auto& c : cases) {
@@ -120,6 +178,11 @@
     state().player_mode[0] = 0;
     poke(board(), 0x407483, 0x08, 1);
     EXPECT_EQ(base_record_for(state(), 0), 0u) << "a player playing their own fighter";
+    // The same for player 2, with no record chosen on either side.
+    state().player_mode[1] = 0;
+    state().player_record = {0, 0};
+    poke(board(), 0x407503, 0x08, 1);
+    EXPECT_EQ(base_record_for(state(), 1), 0u) << "player 2 playing their own fighter";
 }
 
 TEST_F(bk_services, reserved_records)
@@ -138,6 +201,20 @@
     state().player_choice = {2, 0};
     EXPECT_TRUE(record_reserved(state(), 0xFD4CA5)) << "OSTO's second record while a player swaps to kind 2";
     EXPECT_FALSE(record_reserved(state(), 0xFD33AF));
+
+    // The same swap made by player 2.
+    state().player_mode = {1, 3};
+    state().player_choice = {0, 2};
+    EXPECT_TRUE(record_reserved(state(), 0xFD4CA5)) << "OSTO's second record while player 2 swaps to kind 2";
+    EXPECT_FALSE(record_reserved(state(), 0xFD33AF));
+
+    // The second roster slot counts like the first, and RENKO's second record is as free as the
+    // first one.
+    state().roster_records = {0, 0xFD510F};
+    EXPECT_TRUE(record_reserved(state(), 0xFD510F));
+    state().keep_flag = 1;
+    state().recent_records = {0xFD3F6F};
+    EXPECT_FALSE(record_reserved(state(), 0xFD3F6F)) << "RENKO's second record is not kept back either";
 }
 
 TEST_F(bk_services, extra_head_block_for_an_extra_without_a_head)
@@ -163,6 +240,15 @@
     make_extra_head(state(), 0);
     EXPECT_EQ(peek32_rom(board(), korvel + 114), 0u);
     EXPECT_EQ(rom_bytes(board(), 0xF80000, 256), std::vector<uint8_t>(256, 0xFF));
+
+    // The freed block then serves another extra, filled from that one's record.
+    const uint32_t other = 0xFD369B;
+    make_extra_head(state(), other);
+    EXPECT_EQ(peek32_rom(board(), other + 114), 0xF80000u);
+    EXPECT_EQ(peek32_rom(board(), korvel + 114), 0u);
+    EXPECT_EQ(peek32_rom(board(), 0xF8003C), v);
+    for (uint32_t k = 0; k < 32; ++k)
+        ASSERT_EQ(peek32_rom(board(), 0xF80080 + 4 * k), peek32_rom(board(), other + 22));
 }
 
 TEST_F(bk_services, presets_write_their_values_and_the_own_bytes_come_back)
@@ -191,6 +277,27 @@
     EXPECT_EQ(rom_bytes(board(), 0xFD278B, 18), own);
     set_record_preset(state(), -1);
     EXPECT_EQ(state().preset_index, 0);
+    EXPECT_EQ(rom_bytes(board(), 0xFD278B, 18), own);
+}
+
+TEST_F(bk_services, each_board_gets_its_own_preset_bytes_back)
+{
+    const std::vector<uint8_t> own = rom_bytes(board(), 0xFD278B, 18);
+    const std::vector<uint8_t> others(18, 0x55);
+    const uint32_t preset_word = std::bit_cast<uint32_t>(-0.028f);
+    bk_test::bk_board second = bk_test::make_cast_board();
+    bk_test::put_rom(*second.board, 0xFD278B, others);
+
+    set_record_preset(state(), 1);
+    set_record_preset(*second.state, 1);
+    EXPECT_EQ(peek32_rom(board(), 0xFD278B), preset_word);
+    EXPECT_EQ(peek32_rom(*second.board, 0xFD278B), preset_word);
+
+    // The second board's way back must not touch the first, nor use the bytes saved for it.
+    set_record_preset(*second.state, 0);
+    EXPECT_EQ(rom_bytes(*second.board, 0xFD278B, 18), others);
+    EXPECT_EQ(peek32_rom(board(), 0xFD278B), preset_word);
+    set_record_preset(state(), 0);
     EXPECT_EQ(rom_bytes(board(), 0xFD278B, 18), own);
 }
 
@@ -257,6 +364,19 @@
     EXPECT_EQ(word(task - 26 + 24 + 12), 0u) << "w1 cleared";
 }
 
+TEST_F(bk_strands, a_small_step_from_rest_is_left_alone)
+{
+    pose(0.0f, false);
+    retarget_strands(state());
+    pose(0.04f, true);  // squared move 0.0016 < 0.0025
+    retarget_strands(state());
+    for (int l = 1; l < 3; ++l) {
+        for (int field = 0; field < 3; ++field)
+            EXPECT_FLOAT_EQ(segment(l, field), 9.0f) << l << ", " << field;
+    }
+    EXPECT_EQ(word(task - 26 + 24 + 12), 1u) << "w1 kept";
+}
+
 TEST_F(bk_strands, the_same_jump_after_a_moving_frame_is_left_alone)
 {
     // With w1 set, the remembered frame is not one of rest, so the same 0.06 step counts as motion
@@ -304,6 +424,51 @@
     out.clear();
     strand_polygons(state(), 0, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(bk_services, polygon_owner_is_the_links_answer_or_the_first_set_holding_it)
+{
+    state().links.player_of_polygon = nullptr;
+    state().model_sets[0] = {0x10, 0x30};
+    state().model_sets[1] = {0x20, 0x30};
+    EXPECT_EQ(polygon_player(state(), 0x10), 0);
+    EXPECT_EQ(polygon_player(state(), 0x20), 1);
+    EXPECT_EQ(polygon_player(state(), 0x30), 0) << "held by both";
+    EXPECT_EQ(polygon_player(state(), 0x40), -1) << "held by neither";
+
+    // The link's answer goes before the sets, which would say player 0 here.
+    uint32_t asked = 0;
+    state().links.player_of_polygon = [&](uint32_t polygon) {
+        asked = polygon;
+        return 1;
+    };
+    EXPECT_EQ(polygon_player(state(), 0x10), 1);
+    EXPECT_EQ(asked, 0x10u);
+}
+
+TEST_F(bk_services, object_timing_reads_the_owning_players_model)
+{
+    state().links.player_of_polygon = nullptr;
+    board().frame_count = 120;
+    // Expiries behind, at and ahead of the frame counter.
+    const struct {
+        std::size_t player;
+        int32_t model_class;
+        int64_t expiry, since;
+        uint32_t six, offset;
+    } cases[] = {{0, 0, 100, 20, 0, 70}, {0, 8, 120, 0, 48, 86}, {1, 5, 150, -30, 30, 80}};
+    uint32_t polygon = 0x2000;
+    for (const auto& c : cases) {
+        ++polygon;
+        state().model_sets[c.player].insert(polygon);
+        state().model_maps[c.player].expiry = c.expiry;
+        state().model_maps[c.player].entries[polygon] = {c.model_class, 0};
+        object_timing_record t;
+        ASSERT_TRUE(object_timing(state(), polygon, t)) << c.model_class;
+        EXPECT_EQ(t.frames_since_expiry, c.since) << c.model_class;
+        EXPECT_EQ(t.class_six, c.six) << c.model_class;
+        EXPECT_EQ(t.class_offset, c.offset) << c.model_class;
+    }
 }
 
 TEST_F(bk_services, object_timing_of_a_built_polygon)
